The tests of what the renderer is given to draw look at too few moments and too few values. The door may jump shut instead of swinging, or drift while it should stand still. A passenger may glide to the bus without striding. The drawn wheels may be in the wrong place or never steer. The tests accept all of these. They should follow the door at rest and while it shuts, require a stride from passengers already under way, and compare wheel position, steering and roll over a stretch of driving. Such faults are plain to a player.

The three tests in `RenderState` each compare a render-state component with the scripts or physics behind it, but each leaves out part of what is drawn. The door test looks at the door at a few chosen moments, the passenger test checks one direction of an equivalence, and the wheel test compares one field on one frame. I want to close those three gaps without loosening any check that is there.

The door has the most uneven coverage. Opening is recorded frame by frame and must be sorted and end at 1.0. Shutting is only checked after `run_for(1.0)`, where `openness()` must be 0.0. A `DoorState` that drops straight from 1 to 0 when `isdoor` clears gives 0.0 a second later, so it passes, although the player would see the door vanish into its frame.

With the default `travel_seconds` of 0.4 and frames of 1/60 s, the door covers 1/24 of its swing per frame. A correct door therefore reads about 0.5 twelve frames after it is told to shut, and 0 from about the twenty-fourth. A jumping door reads 0 from the start. I mirror the opening check: `openness()` must be above 0.9 when the flag is first seen cleared, the recorded values must never rise, and the last must be 0. The correct door is at 1, or at worst one frame below it, at that first moment, so 0.9 leaves room. The jumping door fails at once.

I keep the length of the shutting phase as it is. `run_for(1.0)` is 60 frames without asking the bot for new input, so the loop calls `frames(1)` sixty times and does not switch to `drive_frame()`. The level is being won at this point, and I do not want the bot to add anything to a phase that has run without it. The comparison has to be non-strict, because many of the sixty samples are 0 once the door is shut. `std::is_sorted` with `std::greater<>` allows equal neighbours.

The other door gap is the time between swings. Both waits only ask `drive_until` whether the flag has turned, so a door that creeps open on the road, or sags while passengers board, goes unnoticed until the flag changes. Both waits have the same shape: the flag has one value, the door rests at one end, and then the flag turns. One lambda, `stands_until`, taking the awaited flag value and the resting openness, therefore serves both. It also requires `DoorState::open()` to agree with the flag, during the wait and at the turn, since the bus opens and shuts the state together with the flag.

Inside that wait I count the frames on which the door strays and assert once at the end. `drive_until` may run for 10800 frames, and an expectation failing on each of them would bury the useful message. The exact comparison with the resting value is justified: the test already requires exactly 1.0 after opening and exactly 0.0 after shutting, and a door nobody has told anything starts at 0.

The passenger test checks that a figure shown as walking has an active, enabled follower that is walking. The converse is missing. If `WalkState` were set for a single frame of each walk and then cleared, `walked` would still rise above zero and each shown frame would be legitimate, while the figure slid the rest of the way with its legs still. That is exactly the fault `WalkState` exists to prevent.

The converse cannot be demanded on the very first frame of a walk. `walking()` is true from the start of the walk, while the follower sets the `WalkState` on its first step. Routines run after `update` in a frame, so a follower switched on by the boarding routine can end that frame walking but not yet shown. I therefore remember, for each passenger, whether it was walking when the previous frame ended, and demand the stride only when both frames say so. For a walk that starts in frame 100, the stride is required from frame 101 on, and frame 100 is left open.

The condition for walking stays the full one: active in the hierarchy, follower enabled and `walking()` true. Using `walking()` alone would be wrong for the converse, because a passenger hidden on boarding may keep that flag without being moved. I compute the condition once per figure and use it for both directions, so the two checks cannot drift apart. The remembered value starts false for all passengers, which only delays the demand by one frame.

The wheel test's name promises the wheels are placed at every step, yet it reads them once, at the first frame above 10 km/h, and compares only `spin_degrees`. Suppose the vehicle steers a wheel by 12 degrees while its pose keeps `steer_degrees` at 0. The present lines accept that; comparing the steering reports 0 against 12. The same holds for a pose whose `centre` never moves with the suspension.

I move the comparison into a fixture helper that covers centre, steering and spin, and call it before each of 120 driven frames, starting at the moment the present check looks at. Physics steps are 0.02 s and a frame is 1/60 s, so at normal time scale a frame contains at most one step and none of them passes unseen. Steering and spin are compared exactly, as spin is today. Both centres are in the space of the vehicle's object, but they are positions probably derived through a transform, so I allow a millimetre for rounding, far below anything visible.

The helper indexes two lists together, so it asserts equal sizes first. That assertion only leaves the helper, so the loop also stops on `HasFailure()`, which keeps a broken pose from repeating its message over two seconds of frames. The existing size check against the tuning stays, but its comment speaks of a loop that now lives in the helper, so it needs a new reason: the tuning says how many wheels there must be. I start these comparisons once the bus is rolling, because wheels that stand still would prove little.

I considered unit tests on the components alone, with a hand-made door and follower. They would be quicker, but they would miss what this fixture is for: the real scripts writing these states on a real level. The additional checks ride on frames that are mostly driven already, and the wheel test adds only two seconds of play. The file's opening comment says the tests compare at the moment a condition holds, which stops being the whole truth, so I correct it as well.

@@ -1,8 +1,8 @@
 /*
  * Plays a carrier level with its autopilot and checks the state components the renderer reads
  * against the scripts and physics behind them. The fixture opens the level and makes the bot; the
- * tests then step frame by frame until a condition holds and compare door, passengers or wheels at
- * that moment. The recorded calls tell when the level has been decided.
+ * tests then step frame by frame and compare door, passengers or wheels along the way, not only at
+ * the moment a condition holds. The recorded calls tell when the level has been decided.
  */
 #include "GameplayScene.h"
 
@@ -14,7 +14,10 @@
 #include "platform/render/WheelPoses.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace busway {
 namespace {
@@ -46,6 +49,19 @@
         return done();
     }
     bool level_over() const { return !calls.empty(); }
+    /// The wheels as drawn are the wheels as driven: in the same place, steered and rolled alike.
+    void expect_wheels_drawn_as_driven() {
+        const std::vector<bw::WheelPose>& drawn = bus().get<bw::WheelPoses>()->wheels;
+        const std::vector<bw::WheelState> driven = vehicle().wheels();
+        // The loop below indexes both lists together, so a differing size must end the check here.
+        ASSERT_EQ(drawn.size(), driven.size());
+        for (std::size_t i = 0; i < driven.size(); ++i) {
+            // A millimetre allows for rounding and is too little to see.
+            EXPECT_LT(glm::distance(drawn[i].centre, driven[i].centre), 0.001f) << "wheel " << i;
+            EXPECT_EQ(drawn[i].steer_degrees, driven[i].steer_degrees) << "wheel " << i;
+            EXPECT_EQ(drawn[i].spin_degrees, driven[i].spin_degrees) << "wheel " << i;
+        }
+    }
 
     std::unique_ptr<bw::Bot> bot;
 };
@@ -58,7 +74,21 @@
     // clock.
     const auto openness = [&] { return state.openness(engine.clock().time); };
 
-    ASSERT_TRUE(drive_until([&] { return flags.get_bool("isdoor"); }));
+    // Drives until the flag turns to `open`; up to then the door must stand still at `rest`.
+    const auto stands_until = [&](bool open, float rest) {
+        // Counted and told once, since a wait may last thousands of frames.
+        int strayed = 0;
+        const bool turned = drive_until([&] {
+            if (flags.get_bool("isdoor") == open) return true;
+            if (state.open() == open || openness() != rest) ++strayed;
+            return false;
+        });
+        EXPECT_EQ(strayed, 0) << "frames on which the door did not rest at " << rest;
+        EXPECT_EQ(state.open(), flags.get_bool("isdoor"));
+        return turned;
+    };
+
+    ASSERT_TRUE(stands_until(true, 0.0f));
     EXPECT_LT(openness(), 0.1f) << "it has only begun to open";
     std::vector<float> opening;
     // 40 frames are two thirds of a second, by which the door must be fully open, without ever
@@ -70,9 +100,16 @@
     EXPECT_TRUE(std::is_sorted(opening.begin(), opening.end()));
     EXPECT_EQ(opening.back(), 1.0f);
 
-    ASSERT_TRUE(drive_until([&] { return !flags.get_bool("isdoor"); }));
-    run_for(1.0);
-    EXPECT_EQ(openness(), 0.0f);
+    ASSERT_TRUE(stands_until(false, 1.0f));
+    EXPECT_GT(openness(), 0.9f) << "it has only begun to shut";
+    std::vector<float> shutting;
+    // One second, by which the door must be shut, without ever swinging back.
+    for (int frame = 0; frame < 60; ++frame) {
+        frames(1);
+        shutting.push_back(openness());
+    }
+    EXPECT_TRUE(std::is_sorted(shutting.begin(), shutting.end(), std::greater<>()));
+    EXPECT_EQ(shutting.back(), 0.0f);
 }
 
 TEST_F(RenderState, PassengersShowTheyWalkOnlyWhileTheyWalkToTheBus) {
@@ -85,19 +122,28 @@
     ASSERT_FALSE(passengers.empty());
 
     std::size_t walked = 0;
+    // Whether each passenger was already walking when the frame before ended.
+    std::vector<bool> walking_before(passengers.size(), false);
     while (!level_over() && engine.clock().time < 120.0) {
         drive_frame();
-        for (const bw::Object* figure : passengers) {
+        for (std::size_t i = 0; i < passengers.size(); ++i) {
+            const bw::Object* figure = passengers[i];
             // A figure may have no WalkState until it first walks, so a missing one counts as not
             // walking here.
             const auto* state = figure->get<bw::WalkState>();
             const bool shown = state != nullptr && state->walking;
             const auto& follower = *figure->get<bw::PathFollower>();
+            const bool walking = figure->active_in_hierarchy() && follower.enabled() && follower.walking();
             if (shown) {
                 ++walked;
-                EXPECT_TRUE(figure->active_in_hierarchy() && follower.enabled() && follower.walking())
-                    << figure->path() << " strides without walking";
+                EXPECT_TRUE(walking) << figure->path() << " strides without walking";
             }
+            // A walk begun late in a frame shows from its first step, in the next frame, so the
+            // stride is due only from a passenger already under way.
+            if (walking && walking_before[i]) {
+                EXPECT_TRUE(shown) << figure->path() << " walks without striding";
+            }
+            walking_before[i] = walking;
         }
     }
     EXPECT_TRUE(level_over());
@@ -113,11 +159,15 @@
 
 TEST_F(RenderState, ThePlayersBusPlacesItsWheelsEveryStep) {
     const bw::WheelPoses& poses = *bus().get<bw::WheelPoses>();
-    // The loop below indexes both lists together, so a differing size must end the test here.
+    // The tuning says how many wheels the bus has, and each of them is to be drawn.
     ASSERT_EQ(poses.wheels.size(), vehicle().tuning.wheels.size());
     ASSERT_TRUE(drive_until([&] { return speed() > 10.0f; }));
-    const std::vector<bw::WheelState> wheels = vehicle().wheels();
-    for (std::size_t i = 0; i < wheels.size(); ++i) EXPECT_EQ(poses.wheels[i].spin_degrees, wheels[i].spin_degrees);
+    // Two seconds of driving. A physics step is 0.02 s and a frame 1/60 s, so a frame holds at most
+    // one step and none goes unseen. The first wrong frame ends the loop.
+    for (int frame = 0; frame < 120 && !HasFailure(); ++frame) {
+        expect_wheels_drawn_as_driven();
+        drive_frame();
+    }
 }
 
 }  // namespace
